The kana tests check each reading in only one script. A row of the known readings names hiragana or katakana and is tried in that script alone, the refused words are tried only in hiragana, and each sample reading list that holds words is converted to one script. A wrong kana or a wrongly accepted word in the untried script would go unnoticed. Every known reading and every refused word should be checked in both scripts, and so should the reading lists that hold words. A failure on a single word should say which script it concerns.

RomajiToKana takes the word and a KanaScript, so each word has two possible results. The loop over cases asks for only one of them: it passes c.script and compares the result with c.kana. The row for "tsuki" names kHiragana and expects つき, so nothing in that row says what the same word gives in katakana. The loop over refused words has the same gap, because it passes KanaScript::kHiragana for each word. The reading lists are split too: "MEI MYOU" and "TA LX" are converted only to katakana, and "  AKARUI   AKERU " only to hiragana.

This matters because a mistake can depend on the script. If the katakana for one syllable were wrong, a row that names kHiragana would still pass. If "KA1" were refused in hiragana but gave カ in katakana, the refusal test would pass as well. The header promises the same rules for both scripts, so the tests should hold both to them. I have no sign that the converter actually gets either script wrong; the weakness I am fixing is in the checks.

For the known readings, I could give each row a second expected column. That would mean rewriting the whole table, and every later row would need the same word typed twice. Instead I derive the second expectation from the first. In Unicode, the basic hiragana and katakana lie in the same order, with each katakana 0x60 after its hiragana. InOtherScript therefore decodes each three-byte character, shifts it by 0x60 in the direction that the given script calls for, and encodes it again. The converter may well rely on the same offset internally. That does not make the check empty, since the starting point is still the kana written by hand in the row, and that kana is still compared directly.

For "tsuki", the present loop makes one comparison, hiragana against つき. With the change, it makes that comparison and then asks for katakana, where the expected value is ツキ. The character つ is U+3064, with the bytes E3 81 A4, and adding 0x60 gives U+30C4, with the bytes E3 83 84, which is ツ. The second byte changes along with the third, so adding an offset to the last byte alone would not be enough. That is why the helper works on the whole code point. A row that names kKatakana goes the other way, with a shift of -0x60.

The helper is only right for characters that exist in both scripts and take three bytes in UTF-8. Its comment states this condition, because a later row with an ASCII character or a long vowel mark would need different handling. The header says that a long vowel is written twice, so the converter's output should not call for that mark. For the reading lists I do not use the helper at all: they contain spaces, and "TA LX" keeps Latin letters, so byte triples would not line up.

The lists get literal expectations instead. "MEI MYOU" in hiragana should be めい みょう, and "TA LX" should be た LX, with LX left as it is written. The spaced list in katakana should be アカルイ アケル, which also pins down that surplus spaces collapse in that script. These literals are useful beyond the lists, because they check some words in their second script without depending on the arithmetic in InOtherScript.

With two scripts per word, printing only the word would leave a failure ambiguous, most of all for a refused word, where both expectations are std::nullopt. ScriptName therefore adds the script to the message in both loops. The existing expectations stay as strict as they are: the comparison with c.kana remains, and the refused words are still tried in hiragana. The helpers sit in the anonymous namespace beside the tests and use only std::string and the enum, so no further include is needed.

@@ -7,6 +7,29 @@
 
 namespace quillwen {
 namespace {
+
+const char* ScriptName(KanaScript script) {
+  return script == KanaScript::kHiragana ? "hiragana" : "katakana";
+}
+
+KanaScript OtherScript(KanaScript script) {
+  return script == KanaScript::kHiragana ? KanaScript::kKatakana : KanaScript::kHiragana;
+}
+
+// `kana`, written in `script`, in the other script: each katakana lies 0x60 after its hiragana.
+// Holds only for characters that both scripts have, which are three bytes each in UTF-8.
+std::string InOtherScript(const std::string& kana, KanaScript script) {
+  const int shift = script == KanaScript::kHiragana ? 0x60 : -0x60;
+  std::string other;
+  for (std::string::size_type i = 0; i + 2 < kana.size(); i += 3) {
+    const int code =
+        (((kana[i] & 0x0F) << 12) | ((kana[i + 1] & 0x3F) << 6) | (kana[i + 2] & 0x3F)) + shift;
+    other += static_cast<char>(0xE0 | (code >> 12));
+    other += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    other += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return other;
+}
 
 TEST(KanaTest, KnownReadingsBecomeKana) {
   // clang-format off
@@ -44,19 +67,29 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(RomajiToKana(c.romaji, c.script), std::optional<std::string>(c.kana)) << c.romaji;
+    EXPECT_EQ(RomajiToKana(c.romaji, c.script), std::optional<std::string>(c.kana))
+        << c.romaji << " in " << ScriptName(c.script);
+    const KanaScript other = OtherScript(c.script);
+    EXPECT_EQ(RomajiToKana(c.romaji, other),
+              std::optional<std::string>(InOtherScript(c.kana, c.script)))
+        << c.romaji << " in " << ScriptName(other);
   }
 }
 
 TEST(KanaTest, WhatIsNoRomanisedWordIsRefused) {
-  for (const char* word : {"", "KA1", "LA", "Q", "X", "'A", "KA-NA", "KA I"})
-    EXPECT_EQ(RomajiToKana(word, KanaScript::kHiragana), std::nullopt) << word;
+  for (const char* word : {"", "KA1", "LA", "Q", "X", "'A", "KA-NA", "KA I"}) {
+    for (KanaScript script : {KanaScript::kHiragana, KanaScript::kKatakana})
+      EXPECT_EQ(RomajiToKana(word, script), std::nullopt) << word << " in " << ScriptName(script);
+  }
 }
 
 TEST(KanaTest, ReadingListsKeepWordsThatAreNotJapanese) {
   EXPECT_EQ(ReadingsToKana("MEI MYOU", KanaScript::kKatakana), "メイ ミョウ");
   EXPECT_EQ(ReadingsToKana("  AKARUI   AKERU ", KanaScript::kHiragana), "あかるい あける");
   EXPECT_EQ(ReadingsToKana("TA LX", KanaScript::kKatakana), "タ LX");
+  EXPECT_EQ(ReadingsToKana("MEI MYOU", KanaScript::kHiragana), "めい みょう");
+  EXPECT_EQ(ReadingsToKana("  AKARUI   AKERU ", KanaScript::kKatakana), "アカルイ アケル");
+  EXPECT_EQ(ReadingsToKana("TA LX", KanaScript::kHiragana), "た LX");
   EXPECT_EQ(ReadingsToKana("", KanaScript::kKatakana), "");
 }
 
